Some MIDI reader tests can pass even when the behaviour they name is broken. In the refusal test, the tracks for the overlong delta time, the data byte without status and the stray status byte also lack an end of track, so a refusal does not show which fault caused it. Nothing there shows that the undamaged files are accepted either. The system-exclusive test has a single message, so an event index that is never set still finds the right body. Each refusal case should be backed by an accepted undamaged file, those three tracks should end properly, and a second system-exclusive body should be checked.

The refusal test runs a table of damaged files through `parseMidiFile` and asks two things of each: no result, and a non-empty error. Neither tells me why the file was refused. That is acceptable only if each file has exactly the fault its name gives, and for some entries that is not so.

The clearest example is "data byte without status", whose whole track is `003C64`. That is a delta of 0 followed by two data bytes with no status before them, which is the intended fault. But the track then simply stops, with no `00FF2F00` to end it. The entries "delta time too long" (`FFFFFFFF7F903C64`) and "stray status byte" (`00F4`) have the same second defect. If the reader refuses a track without an end event, and I would have to check whether it does, these three cases could keep passing after the check they are named for had gone.

There is a second hole in the same test. The file called `good` is the base for the truncated header and the overlong track length, yet it is never parsed. If a mistake in its bytes made the reader refuse it, both derived cases would still pass, and for the wrong reason. The same holds for the format 1 file under "missing tracks" and the slow file under "longer than a day": their undamaged forms are not tried here.

The system-exclusive test has a similar weakness. It holds one message and looks up its body through `events[0].sysexIndex`. `MidiEvent` initialises `sysexIndex` to 0, and the only body sits at position 0. A reader that stored the body but never set the index would therefore return `7E7F0901` and pass.

For the refusals I want every entry to carry its undamaged counterpart, and the loop to require that the counterpart parses before it requires that the damaged one fails. A single assertion on `good` would be shorter, but it would not cover the format 1 file or the file with division 1 and the slowest tempo. Matching error texts would be the other way to tell the reasons apart. I reject it because the header only promises a sentence for the user, and tying tests to its wording would make them break on harmless rephrasing.

To keep the three tracks down to one fault, I build them with a small helper, `trackOpeningWith`, which takes the opening bytes and appends a note off after 960 ticks and the end of the track. `good` uses it with `00903C64`, which gives the same 13 track bytes as today, so index 21 still hits the low byte of the track length and 0x7F still claims 127 bytes. With the helper, `003C64` becomes `003C648740803C4000FF2F00`: the events after the fault are well formed and the track ends as it should. The reader's header says it is strict about variable-length numbers and status bytes, so these files must still be refused.

"Track cut inside an event" stays at `00903C`. A track cut short has nothing after the cut by definition, so adding an ending would turn the missing velocity into a different fault. I pair it with `good`, which opens with the same note written in full. I also keep the overlong delta as `FFFFFFFF7F` and do not switch to a five-byte zero, because the current value is already known to the test as one that must be refused.

The counterpart for "longer than a day" needs some arithmetic. Its division is 1 and its tempo `FFFFFF` is 16777215 microseconds per quarter, so each tick lasts almost 16.8 seconds. The damaged file waits 268435455 ticks before its note, which comes to more than a century. The undamaged one starts the note at once and ends after the helper's 960 ticks, roughly four and a half hours. That is well under a day, so the tempo and the division alone are shown to be acceptable and the long delta is what must trigger the refusal.

One detail in the loop matters. Both calls share the `error` string, and the last check wants it to be non-empty after the damaged file. If parsing the counterpart left text there, that check could pass on an old message. I clear the string between the two calls, after using it in the failure message for the counterpart, so that the final check speaks only about the damaged bytes.

For system-exclusive messages I add a note and a second message with the body `7E7F0902`, 480 ticks after the first. At 480 ticks per quarter and the default 120 bpm that is 500000 microseconds. The test then expects three events, finds the first body through the first event's index and the second body through the third event's index. With an index stuck at 0, the last lookup returns `7E7F0901` and the test fails, as it should. The lookup goes through the index and does not assume a fixed position in `sysex`, so the test demands no more than the header states.

@@ -10,6 +10,13 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A track that opens with the given event bytes and then goes on without fault: a note off
+// after 960 ticks and the end of the track. Damage in the opening is the only damage in it.
+QByteArray trackOpeningWith(const char* opening) {
+    return hex(opening).append(hex("8740803C40"
+                                   "00FF2F00"));
 }
 
 TEST(MidiFile, LengthFollowsTheTempoMap) {
@@ -65,43 +72,56 @@
     QString error;
     const auto file = parseMidiFile(midiFile(0, 480,
                                              {hex("00F0057E7F0901F7"
+                                                  "00903C64"
+                                                  "8360F0057E7F0902F7"
                                                   "00FF2F00")}),
                                     error);
     ASSERT_TRUE(file) << error.toStdString();
-    ASSERT_EQ(file->events.size(), 1u);
+    ASSERT_EQ(file->events.size(), 3u);
     EXPECT_EQ(file->events[0].status, 0xF0);
     EXPECT_EQ(file->sysex.at(file->events[0].sysexIndex), hex("7E7F0901"));
+    EXPECT_EQ(file->events[1].status, 0x90);
+    // An index left at its default of 0 would find the first body here.
+    EXPECT_EQ(file->events[2].status, 0xF0);
+    EXPECT_EQ(file->events[2].timeUs, 500000);
+    EXPECT_EQ(file->sysex.at(file->events[2].sysexIndex), hex("7E7F0902"));
 }
 
 TEST(MidiFile, RefusesDamagedFilesWithAReason) {
-    const QByteArray good = midiFile(0, 480,
-                                     {hex("00903C64"
-                                          "8740803C40"
-                                          "00FF2F00")});
+    const QByteArray goodTrack = trackOpeningWith("00903C64");
+    const QByteArray good = midiFile(0, 480, {goodTrack});
     QByteArray trackTooLong = good;
     trackTooLong[21] = char(0x7F); // the track's length now runs far past the end
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray intact; // a file without the damage, which the reader must accept
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not MIDI", QByteArray("RIFF....WAVEfmt ")},
-        {"header cut off", good.left(10)},
-        {"track runs past the end", trackTooLong},
-        {"track cut inside an event", midiFile(0, 480, {hex("00903C")})},
-        {"missing tracks", midiFile(1, 480, {hex("00FF2F00")}).replace(11, 1, "\x05")},
-        {"delta time too long", midiFile(0, 480, {hex("FFFFFFFF7F903C64")})},
-        {"data byte without status", midiFile(0, 480, {hex("003C64")})},
-        {"stray status byte", midiFile(0, 480, {hex("00F4")})},
-        {"zero division", midiFile(0, 0, {hex("00FF2F00")})},
-        {"unknown format", midiFile(7, 480, {hex("00FF2F00")})},
-        {"longer than a day", midiFile(0, 1,
-                                       {hex("00FF5103FFFFFF"
-                                            "FFFFFF7F903C64"
-                                            "00FF2F00")})},
+        {"empty", QByteArray(), good},
+        {"not MIDI", QByteArray("RIFF....WAVEfmt "), good},
+        {"header cut off", good.left(10), good},
+        {"track runs past the end", trackTooLong, good},
+        {"track cut inside an event", midiFile(0, 480, {hex("00903C")}), good},
+        {"missing tracks", midiFile(1, 480, {goodTrack}).replace(11, 1, "\x05"),
+         midiFile(1, 480, {goodTrack})},
+        {"delta time too long", midiFile(0, 480, {trackOpeningWith("FFFFFFFF7F903C64")}), good},
+        {"data byte without status", midiFile(0, 480, {trackOpeningWith("003C64")}), good},
+        {"stray status byte", midiFile(0, 480, {trackOpeningWith("00F4")}), good},
+        {"zero division", midiFile(0, 0, {goodTrack}), good},
+        {"unknown format", midiFile(7, 480, {goodTrack}), good},
+        {"longer than a day",
+         midiFile(0, 1,
+                  {trackOpeningWith("00FF5103FFFFFF"
+                                    "FFFFFF7F903C64")}),
+         midiFile(0, 1,
+                  {trackOpeningWith("00FF5103FFFFFF"
+                                    "00903C64")})},
     };
     for (const auto& c : cases) {
         QString error;
+        const auto intact = parseMidiFile(c.intact, error);
+        EXPECT_TRUE(intact) << c.name << ", without the damage: " << error.toStdString();
+        error.clear();
         EXPECT_FALSE(parseMidiFile(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
